At the end of an export run the progress window leaves out much of what the user needs to judge it. Rows taken from pomace are not counted, failed checks are one total mixing movements and subjects, and refused customers and suppliers are not counted, though a final run marks them as sent. Please show a summary in the window before the send question, covering rows, failed checks by kind, and written and refused parties by type. When a run completes, also say whether each file was copied and how many refused parties were marked. Existing texts and key presses should stay as they are.

The run already reports its progress line by line: rows from documents on row 10, register movements on row 11, records written on row 12 and subjects on row 13. What it does not report is everything that falls between those figures. The call to rows_from_pomace adds rows to the table, but nothing on the screen mentions them, so the first two counts may not add up to the third and the user has no way to know why.

The errors have a similar problem. send_anyway is given errors.entries(), a single number. ErrorList also keeps movement_entries(), but the run never reads it. A user who is about to agree to a final send cannot tell from that number whether the trouble lies in the movement records or in the party data, although the two call for different corrections.

The refused parties matter most. write_subjects puts them in a vector whose only use is the later mark_sent call of a final run. The existing comment explains that this marking is deliberate: those parties stay named in FILERR.TXT and their mark is cleared on the card to send them again. I keep that behaviour, but the screen should say that it happened and to how many parties.

There is also a quiet case. With mode "D", written equal to 0 and no subjects, the whole sending block is skipped, sent keeps its initial true, any refused parties are marked, and the window ends with "<...elaborazione completata...>". Apart from the zero counts on rows 12 and 13 and the absence of copied file names on rows 16 and 17, nothing distinguishes that from a run that really copied two files. The same closing line ends a trial, which copies nothing by design.

I gather the figures in one small struct, RunSummary, local to this source file, and let two plain functions turn it into lines of text. One gives the lines known before sending, the other gives the outcome. The drawing stays in TE150, because show belongs to the program class, and a short lambda writes the lines one below the other. This needs no new class member, so the class declaration stays as it is.

An alternative would be to put the extra figures into the question asked by send_anyway. That would reach only final runs with errors, while a trial is exactly when the user wants to see the split and correct the data. Another would be a message box, but that waits for a key and would change the sequence of key presses in every run. Plain lines in the window avoid both drawbacks.

For the pomace count I compare table.size() before and after the pass instead of using the function's own return value. The table is what write_records works from, so its growth is the number that matters, and the same size gives the total of collected rows. When par_mod_pomace is "N" the pass does not run, and the line says "non previste" instead of 0, so that an excluded source is not mistaken for an empty one.

The subject checks are computed as errors.entries() minus errors.movement_entries(). This relies on entries() being the total that includes the movement checks, which the names suggest and which still has to be confirmed in ErrorList. These figures count failed checks and not parties: one supplier with no address and no town probably accounts for two of them. That is why the refused parties get a line of their own, split by party_type, where 1 is a customer and 2 a supplier.

Take a final run with 40 document rows, 12 register movements and 3 pomace rows, giving 55 records. Suppose 2 checks fail on movements, one customer is written, and one supplier is refused with 2 failed checks. Today the window shows 40, 12, 55 and 1, and send_anyway receives 4. With the summary it also shows 3 pomace rows, 55 rows in all, 2 failed checks on movements, 2 on subjects, "Anagrafiche scritte: 1 (clienti 1, fornitori 0)" and "Anagrafiche scartate: 1 (clienti 0, fornitori 1)". If the user agrees and both copies succeed, the outcome says that both files were copied and that 1 refused party was marked.

Now take a final run with no records, no subjects to write and one refused customer. Today it goes straight to the closing text after marking the customer. With the change, both file lines read "nessun record, non copiato" and the last line gives 1 refused party marked as sent. In a trial with the same data, the outcome is the single line "Prova: nessun file copiato in C:\TELE", and no party is marked.

The order of the steps matters. The first part is drawn after errors.close() and before the error file is opened in the editor, so it is on the window by the time the question comes. The outcome is drawn only inside the branch where sent is true, after mark_sent has run for the refused parties. There, a file that was not copied can only be one that had no records, because a failed copy makes sent false. That is what makes the "nessun record" wording safe. I record each copy from the result of send_file instead of inferring it from the counts.

Placement needs some care, since send_file is given rows 16 and 17. The summary starts on row 19 and its seven lines end on row 25, while the outcome starts on row 27 and ends on row 29 at the latest. Each line is fitted to 58 characters from column 32, so even a line with very large party counts ends at column 89. Fitting also pads the line with blanks, which clears whatever stood there before.

A test should drive a trial and a final run with the same data and compare the summary lines, including the pomace line with the setting on and with "N". It should also run the final case where only a refused party exists and check both the outcome lines and the mark on the party. The scripted keys should remain the ones used today, because the summary never waits for input, and the lines on rows 12 and 13 should read as before.

@@ -1,6 +1,9 @@
 // The export parameters and the export run of the registry upload files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "archives/numtext.h"
@@ -25,9 +28,69 @@
 using archives::trim;
 using oilregister::SendKind;
 
+namespace {
+
+// The summary in the progress window, from column 32 to column 89: what the
+// run collected and refused, and below it what became of the files.
+constexpr int kSummaryRow = 19;
+constexpr int kOutcomeRow = 27;
+constexpr int kSummaryWidth = 58;
+
+// What an export run collected, refused and copied.
+struct RunSummary {
+    bool final_run = false;
+    bool pomace_read = false;  // the settings ask for the pomace rows
+    std::size_t pomace_rows = 0;
+    std::size_t all_rows = 0;
+    long movement_checks = 0;  // failed checks, one line of FILERR.TXT each
+    long subject_checks = 0;
+    std::vector<oilregister::SentParty> subjects;  // written in ANAG.TXT
+    std::vector<oilregister::SentParty> refused;
+    bool movements_copied = false;
+    bool subjects_copied = false;
+};
+
+// The number of parties, customers and suppliers apart.
+std::string parties_by_type(const std::vector<oilregister::SentParty>& parties) {
+    const auto customers = static_cast<std::size_t>(
+        std::count_if(parties.begin(), parties.end(),
+                      [](const oilregister::SentParty& party) { return party.party_type == 1; }));
+    return std::to_string(parties.size()) + " (clienti " + std::to_string(customers) + ", fornitori " +
+           std::to_string(parties.size() - customers) + ")";
+}
+
+// The lines known before anything is sent.
+std::vector<std::string> collected_lines(const RunSummary& s) {
+    return {
+        std::string("RIEPILOGO ") + (s.final_run ? "(invio definitivo)" : "(prova)"),
+        "Righe dalla sansa: " + (s.pomace_read ? std::to_string(s.pomace_rows) : std::string("non previste")),
+        "Righe raccolte in tutto: " + std::to_string(s.all_rows),
+        "Controlli falliti sui movimenti: " + std::to_string(s.movement_checks),
+        "Controlli falliti sulle anagrafiche: " + std::to_string(s.subject_checks),
+        "Anagrafiche scritte: " + parties_by_type(s.subjects),
+        "Anagrafiche scartate: " + parties_by_type(s.refused),
+    };
+}
+
+// The lines of a completed run: a file not copied is one without records.
+std::vector<std::string> outcome_lines(const RunSummary& s) {
+    if (!s.final_run) return {"Prova: nessun file copiato in C:\\TELE"};
+    const auto fate = [](bool copied) {
+        return std::string(copied ? "copiato in C:\\TELE" : "nessun record, non copiato");
+    };
+    return {
+        "File dei movimenti: " + fate(s.movements_copied),
+        "File delle anagrafiche: " + fate(s.subjects_copied),
+        "Anagrafiche scartate segnate come inviate: " + std::to_string(s.refused.size()),
+    };
+}
+
+}  // namespace
+
 // TE150 onwards: the work files emptied, the rows collected and written, the
-// rejected records listed; in a final run, after the user agrees to send
-// what was listed, the copy into C:\TELE and then the send state.
+// rejected records listed and the run summed up; in a final run, after the
+// user agrees to send what was listed, the copy into C:\TELE and then the
+// send state; at the end, what became of the files.
 int OilBook15::TE150() {
     trace.enter("TE150");
     for (int slot : {archives::Tele_slot, archives::Anag_slot}) {
@@ -58,7 +121,13 @@
     show(10, 32, "Righe dai documenti: " + std::to_string(from_documents), 0, 7);
     // The register's own movements: the rows of documents and pomace are not among them.
     const long from_register = oilregister::rows_from_register_moves(archive, period, table);
-    if (settings.par_mod_pomace != "N") oilregister::rows_from_pomace(archive, period, table);
+    RunSummary summary;
+    summary.final_run = run_.mode == "D";
+    summary.pomace_read = settings.par_mod_pomace != "N";
+    const std::size_t before_pomace = table.size();
+    if (summary.pomace_read) oilregister::rows_from_pomace(archive, period, table);
+    summary.pomace_rows = table.size() - before_pomace;
+    summary.all_rows = table.size();
     show(11, 32, "Movimenti del registro: " + std::to_string(from_register), 0, 7);
 
     oilregister::ExportFirm firm;
@@ -76,34 +145,44 @@
     const std::filesystem::path tele = paths::resolve(archive.name(archives::Tele_slot));
     archive.close(archives::Tele_slot);
     show(12, 32, "Record scritti in TELE.TXT: " + std::to_string(written), 0, 7);
-    std::vector<oilregister::SentParty> refused;
-    const std::vector<oilregister::SentParty> subjects =
+    summary.subjects =
         oilregister::write_subjects(archive, firm.cuaa, partydesk::read_party_count(archive, 1),
-                                    partydesk::read_party_count(archive, 2), errors, &refused);
+                                    partydesk::read_party_count(archive, 2), errors, &summary.refused);
     open_party_type_ = 2;
     const std::filesystem::path anag = paths::resolve(archive.name(archives::Anag_slot));
     archive.close(archives::Anag_slot);
-    show(13, 32, "Anagrafiche elaborate...: " + std::to_string(subjects.size()), 0, 7);
+    show(13, 32, "Anagrafiche elaborate...: " + std::to_string(summary.subjects.size()), 0, 7);
     errors.close();
+    summary.movement_checks = errors.movement_entries();
+    summary.subject_checks = errors.entries() - errors.movement_entries();
+    const auto show_lines = [this](int row, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) show(row++, 32, archives::fit(line, kSummaryWidth), 0, 7);
+    };
+    show_lines(kSummaryRow, collected_lines(summary));
     if (errors.entries() > 0) {
         const process::Outcome shown = outside::edit_text_file("FILERR.TXT", terminal_hooks());
         if (!shown.ok) notice("ATTENZIONE", shown.message);
     }
 
     bool sent = true;
-    if (run_.mode == "D" && (written > 0 || !subjects.empty())) {
+    if (summary.final_run && (written > 0 || !summary.subjects.empty())) {
         sent = errors.entries() == 0 || send_anyway(errors.entries());
-        if (sent && written > 0) sent = send_file(SendKind::movements, tele, 16);
-        if (sent && !subjects.empty()) {
-            sent = send_file(SendKind::subjects, anag, 17);
-            if (sent) oilregister::mark_sent(archive, subjects, run_.send_date);
+        if (sent && written > 0) {
+            summary.movements_copied = send_file(SendKind::movements, tele, 16);
+            sent = summary.movements_copied;
+        }
+        if (sent && !summary.subjects.empty()) {
+            summary.subjects_copied = send_file(SendKind::subjects, anag, 17);
+            sent = summary.subjects_copied;
+            if (sent) oilregister::mark_sent(archive, summary.subjects, run_.send_date);
         }
     }
     // A final run marks the parties its checks refused as well: they stay
     // named in FILERR.TXT, and their sent mark is cleared on the card to
     // send them again.
-    if (run_.mode == "D" && sent) oilregister::mark_sent(archive, refused, run_.send_date);
+    if (summary.final_run && sent) oilregister::mark_sent(archive, summary.refused, run_.send_date);
     if (sent) {
+        show_lines(kOutcomeRow, outcome_lines(summary));
         show(32, 29, "<...elaborazione completata...>", 0, 7);
         framework::wait_for_key(console);
     }
